Whether a big answer gets cut can depend on the order of its members. If the list that gives the most slices lies in an object that repeats the list's name or has too many members to check, that list is rightly refused. But a smaller list that was read before that object is forgotten with it, so the answer may come back with nothing to cut. The best usable list outside the refused object should be chosen, whichever comes first. A refused object should still offer no list of its own, and answers without one should be cut as today.

The search keeps one `best` for the whole text. Whenever a list closes with at least as many cuts as the current `best`, `close_list` overwrites `best` with it, including its cuts and its steps from the root. The previous candidate is not kept anywhere.

That matters because `best` is provisional. A list is only usable if its name occurs once in each object above it, and this is known only when those objects close. `check_names` does that check, and on failure it resets the variable with `best = Best{}`. By then an earlier, perfectly usable list may already have been overwritten, so the reset throws away more than the list that failed.

Take `{"a":[1111,2222],"b":{"x":[1111,2222,3333],"x":0}}` with a slice size small enough that each comma in the two lists is a cut. Under the present code `a` closes first with one cut, at offset 10, and becomes `best`. Then `x` closes with two cuts and replaces it. When the object under `b` closes, `x` turns out to be repeated, `best` is reset, and no further list follows. The final test sees `!best.found` and returns an empty result.

With the two members of the root swapped, the refused `x` is dropped first, and `a` then closes and is accepted. The same value is therefore cut in one order and not in the other, which nobody using the function would expect. The page uses these slices to build a big answer in short steps, so an empty result means that a large answer loses that benefit for no good reason.

One remedy is to keep a stack of overtaken candidates and go back through it when a check fails. It could work, but it needs rules for which older candidates lie outside the failing object and which are swallowed by an outer list that wins later. I prefer a structure in which those rules follow from the nesting itself: each `Frame` holds the best list found within its own container. When a container closes, its candidate is settled and then offered to the container around it. A refused object simply has nothing to offer, and whatever its parent already holds is untouched.

So `close_list` compares an array's own cuts only with the best list below that same array. `check_names` looks only at the closing object's candidate and clears `found` if the name is not unique. A new lambda, `hand_up`, passes a surviving candidate to the parent frame if it has at least as many cuts as the one the parent holds. In the example, the root frame holds `a` while the object under `b` is being read. That object refuses `x`, so the root still has `a`, and the result is open 5, close 15, one cut at 10 and the path `["a"]`.

Ties have to resolve as they do now. At present a list that closes later wins over an equal one, so that the outer of two equal lists is taken. Both new comparisons reject a candidate only when it has strictly fewer cuts. An array therefore beats an equal list inside it, and a later sibling beats an equal earlier one. When no object is refused, the winner is still the last list to close among those with the most cuts, exactly as under the single variable.

The path needs some care. Today `close_list` copies the steps from all the open frames, outermost first. With candidates moving upwards, each `hand_up` appends just the step for the frame that receives the list, so `steps` runs from the list up to the root and must be written in reverse. For `{"r":[0,{"f":[1111,2222]}]}`, where only the list under `f` is cut, the steps collected are the name `f`, then the index 1, then the name `r`. Reading them backwards gives `["r",1,"f"]`, the path that the present code writes too.

Collecting steps this way also makes the serial numbers unnecessary. They exist so that `check_names` can find which step belongs to the closing object. Now the last step of the object's candidate is always that object's own, because `hand_up` has just put it there. `Frame::serial`, `Step::object` and the `serials` counter can all go. `Step` and `Best` have to be declared ahead of `Frame`, since a frame now contains a `Best` by value.

The name recorded in a step is still `names.back()` of the holding object at the time its value closes. If that object is flagged `too_many`, the last stored name may belong to an earlier member, but this does no harm: `check_names` refuses any candidate in such an object, so the name never reaches the path. The writer can still dereference `member_name` for each named step, because every object on the way up has read that name successfully before letting the candidate through.

Frames are reused so that a million small records cost no allocation each, and I want to keep that. Opening a container therefore only sets `f.best.found` to false and leaves the vectors alone. Stale contents are harmless, as every comparison and check tests `found` first, `close_list` clears the steps, and `hand_up` replaces the whole value. For small records without a cut list, `check_names` and `hand_up` both return at their first test.

I keep the refusal at the level of the whole object: if its best list has a repeated name, I do not look for another list in the same object. The header promises nothing to cut below an object that names a key twice, and a search among its other members would go against that. This has one odd consequence. Suppose an object holds `b` with four cuts, then a nested object whose five-cut list is refused, then `c` with three cuts, and then a second `b`. Today the nested refusal happens to erase `b`, so `c` is found. Afterwards `b` is still the candidate when the object closes, its name is repeated, and the whole object is refused. That fits the documented rule better than the accident does.

At the end, the answer's candidate is in `frames[0].best`. I can only rely on it once `end` is known to be set, because that guarantees the outermost container has closed. The test for trailing text therefore comes first, and the test for `found` follows as a separate statement. The result is still built from the open offset, the close offset and the cuts.

A test should use the example in both member orders and expect the path `["a"]` each time, with the offsets checked against the text. A second case should refuse the nested object for its number of members instead of a repeated name. Two more are worth having: a refused object with no other list around it, which must still give an empty result, and a list nested through both an object and an array, which pins down the order of the steps. An outer and an inner list with equal cuts would guard the tie rule.

@@ -55,12 +55,29 @@
     }
 }
 
+// One step from the answer down to the list: an element's index, or a
+// member's name (quoted, as offsets).
+struct Step {
+    bool index = false;
+    std::size_t element = 0;
+    std::pair<std::size_t, std::size_t> name{};
+};
+
+// The list that gives the most slices in one container (which may be that
+// list itself). Its steps are added as it is handed up from container to
+// container, so the innermost comes first.
+struct Best {
+    bool found = false;  // the rest means nothing until this is set
+    std::size_t open = 0, close = 0;
+    std::vector<std::size_t> cuts;
+    std::vector<Step> steps;
+};
+
 // An array or object being read. Frames are kept and reused as the reading
 // goes deeper and back, so a million small records cost no allocation each.
 struct Frame {
     bool array = false;
     std::size_t open = 0;
-    std::uint64_t serial = 0;  // tells apart the containers that used this frame
     // Arrays: the element being read, and where the list has been cut so far.
     std::size_t element = 0;
     std::vector<std::size_t> cuts;
@@ -70,23 +87,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> names;
     bool want_name = false;
     bool too_many = false;
-};
-
-// One step from the answer down to the list: an element's index, or a
-// member's name (quoted, as offsets) in the object of that serial.
-struct Step {
-    bool index = false;
-    std::size_t element = 0;
-    std::pair<std::size_t, std::size_t> name{};
-    std::uint64_t object = 0;
-};
-
-// The list that gives the most slices so far.
-struct Best {
-    bool found = false;
-    std::size_t open = 0, close = 0;
-    std::vector<std::size_t> cuts;
-    std::vector<Step> steps;
+    // Both: the best list in here so far. Refusing it when this container
+    // closes leaves the lists found outside as they are.
+    Best best;
 };
 
 }  // namespace
@@ -97,49 +100,50 @@
 
     std::vector<Frame> frames;
     std::size_t depth = 0, end = kNone;
-    std::uint64_t serials = 0;
-    Best best;
     auto quoted = [&](std::pair<std::size_t, std::size_t> span) {
         return json.substr(span.first, span.second - span.first);
     };
-    // An object above the best list closes: the list's name must be the only
-    // member of that name in it (a later one would replace the list).
-    auto check_names = [&](const Frame& object) {
-        for (const Step& step : best.steps) {
-            if (step.index || step.object != object.serial) continue;
-            auto name = member_name(quoted(step.name));
-            bool ok = name && !object.too_many;
-            for (const auto& other : object.names) {
-                if (!ok) break;
-                if (other == step.name) continue;
-                auto other_name = member_name(quoted(other));
-                ok = other_name && *other_name != *name;
-            }
-            if (!ok) best = Best{};
-            return;
+    // An object closes: the member that holds its best list must be the only
+    // one of that name in it (a later one would replace the list). If not,
+    // the object offers no list at all.
+    auto check_names = [&](Frame& object) {
+        if (!object.best.found) return;
+        const auto holder = object.best.steps.back().name;  // the step handed up last is this object's
+        auto name = member_name(quoted(holder));
+        bool ok = name && !object.too_many;
+        for (const auto& other : object.names) {
+            if (!ok) break;
+            if (other == holder) continue;
+            auto other_name = member_name(quoted(other));
+            ok = other_name && *other_name != *name;
         }
-    };
-    // A list closes at `at`: it becomes the best when it gives at least as
-    // many slices (the outer of two equal lists closes last and wins).
-    auto close_list = [&](Frame& list, std::size_t at) {
+        if (!ok) object.best.found = false;
+    };
+    // A list closes at `at`: it takes the place of the best list below it
+    // when it gives at least as many slices (the outer of two equal lists
+    // wins).
+    auto close_list = [](Frame& list, std::size_t at) {
+        Best& best = list.best;
         if (list.cuts.empty() || (best.found && list.cuts.size() < best.cuts.size())) return;
         best.found = true;
         best.open = list.open;
         best.close = at;
         best.cuts = std::move(list.cuts);
         best.steps.clear();
-        for (std::size_t k = 0; k + 1 < depth; ++k) {
-            const Frame& f = frames[k];
-            Step step;
-            step.index = f.array;
-            if (f.array) {
-                step.element = f.element;
-            } else {
-                step.name = f.names.back();  // a value always follows its name
-                step.object = f.serial;
-            }
-            best.steps.push_back(step);
-        }
+    };
+    // A container has closed inside `parent`: its best list becomes the
+    // parent's when it gives at least as many slices (the later of two equal
+    // lists wins).
+    auto hand_up = [](Best& best, Frame& parent) {
+        if (!best.found || (parent.best.found && best.cuts.size() < parent.best.cuts.size())) return;
+        Step step;
+        step.index = parent.array;
+        if (parent.array)
+            step.element = parent.element;
+        else
+            step.name = parent.names.back();  // a value always follows its name
+        best.steps.push_back(step);
+        parent.best = std::move(best);
     };
 
     for (; i < json.size() && end == kNone; ++i) {
@@ -164,7 +168,7 @@
                 Frame& f = frames[depth++];
                 f.array = json[i] == '[';
                 f.open = i;
-                f.serial = serials++;
+                f.best.found = false;
                 f.element = 0;
                 f.cuts.clear();
                 f.slice_start = i + 1;
@@ -179,9 +183,12 @@
                 Frame& f = frames[depth - 1];
                 if (f.array)
                     close_list(f, i);
-                else if (best.found)
+                else
                     check_names(f);
-                if (--depth == 0) end = i;
+                if (--depth == 0)
+                    end = i;
+                else
+                    hand_up(f.best, frames[depth - 1]);
                 break;
             }
             case ',':
@@ -201,16 +208,18 @@
             default: break;
         }
     }
-    if (end == kNone || skip_spaces(json, end + 1) != json.size() || !best.found) return {};
+    if (end == kNone || skip_spaces(json, end + 1) != json.size()) return {};
+    Best& best = frames[0].best;  // the whole answer's
+    if (!best.found) return {};
 
     AnswerSlices out{best.open, best.close, std::move(best.cuts), {}};
     JsonWriter path(out.path);
     path.begin_array();
-    for (const Step& step : best.steps) {
-        if (step.index)
-            path.value(static_cast<std::uint64_t>(step.element));
+    for (auto step = best.steps.rbegin(); step != best.steps.rend(); ++step) {  // outermost first
+        if (step->index)
+            path.value(static_cast<std::uint64_t>(step->element));
         else
-            path.value(*member_name(quoted(step.name)));  // read when its object closed
+            path.value(*member_name(quoted(step->name)));  // read when its object closed
     }
     path.end_array();
     return out;
